A disk that hangs differs from one that refuses a write: a save is handed over and its outcome does not come back. DayRecords makes promises for this, but the tests do not pin them down at the exit or at midnight. Please cover both. An exit that gives up waiting should report failure, name the day file on stderr and leave its old contents whole; once the disk answers, only the newest bytes should be written. A midnight on a hung disk should still start the new day, and both days' files should be written in order afterwards.

DayRecords hands every save to a FileWriter and returns, so a save has three possible states: written, failed, or still waiting. The tests around AFailedRollOverSaveIsRetriedIntoTheEndingDaysFile deal with the failed state. The waiting state matters most at two moments, the exit and midnight. At the exit, finishSaves has to give up after its timeout. At midnight, the ending day's lists are cleared while their save may still be in the queue.

The fixture already has most of what I need. saveNow calls finishSaves(0), which is the exit sequence with no patience at all, and SimFileWriter has hang() and release(). With the disk hung, its finish() returns false at once and names the first waiting file. So the exit case needs no virtual time to pass, and the test can look at the file before and after the disk comes back.

For the exit I start at 10:00 on 13 May 2014, save once, and keep those bytes. Then I hang the writer, add ticket 1001, call saveIfChanged, add ticket 1002 and call saveNow. The result should be false, and stderr should contain 140513num.txt. The file must still equal the kept bytes. A bare false is not enough to check, because a refused write gives false as well. The name on stderr and the untouched contents are what the operator relies on after a hang.

Two hand-overs during the hang are deliberate. FileWriter promises that waiting bytes of the same path are replaced in their place in the order. After release() I therefore expect exactly one replacement of 140513num.txt, not one with ticket 1001 followed by another with both tickets. The contents must equal DayFile::encode of the lists as they stand, and a second finishSaves(0) must return true, since the file now holds the day's last save.

For midnight I start at 23:59:58, save, add ticket 3007 to key 3 and hang the disk. Moving the clock to 5000 ms makes it 00:00:03, so onClockTick sees the new date. The day must become 14 May even though the ending day's save is stuck, because a slow disk must not hold the console in yesterday. Until release(), the file of 13 May keeps its earlier bytes.

The roll-over has a subtle risk: the lists are cleared while the ending day's save is still waiting. If the save referred to the live lists instead of a copy of the bytes, ticket 3007 would be lost. So I add ticket 1001 to key 1 on the new day and save that too before releasing. Afterwards the file of 13 May must decode with its own stamp, hold 3007 in key 3 and have nothing waiting in key 1. The file of 14 May must equal the encoding of the current lists.

Both tests need to know which files were replaced and in what order. Files::observeWritesForTesting reports that, and I want the recording in the fixture so that both tests share it. It stores file names without the folder, because the temporary folder's path only adds noise. I use a vector of std::string instead of a QStringList, since gtest prints std::string as readable text when a comparison fails. In the midnight test the expected value is then simply 140513num.txt followed by 140514num.txt.

The observer is global state and captures the fixture, so it must not outlive it. At present TearDown resets only the write-failure hook. If a test stopped at an ASSERT with an observer still installed, a later write in the same process would call into a destroyed object. Clearing the observer in TearDown covers that early exit too, and a test that clears its own observer loses nothing, because clearing twice is harmless.

I considered using Files::delaySyncsForTesting to make the disk slow instead. The simulated writer writes inside write(), so a delay there would only block the test for real time and would never leave a save waiting. Hanging the writer produces the state directly and gives the same result every run. I also keep the late failure of a hung save out of these two tests. The retry of a late failure is probably covered with the one-second save, but that still has to be checked.

No production behaviour changes. The expectations follow from the contracts of DayRecords, FileWriter and SimFileWriter: finishSaves reports the busy file, waiting bytes are replaced in place, and different files keep their order. If one of the tests fails, the likely causes are a save that reads the lists too late, a queue that reorders files, or an exit that stays silent about the file it abandoned. Each of those would cost an office part of its day's tickets.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,18 @@
         return day->finishSaves(0);
     }
     QString path(QDate d) const { return QDir(dir.path()).filePath(DayFile::fileName(d)); }
-    void TearDown() override { Files::failWritesAfterBytesForTesting(-1); }
+    // From here on `written` gets the name of each day file replaced, in order.
+    void recordWrites()
+    {
+        written.clear();
+        Files::observeWritesForTesting(
+            [this](const QString& p) { written.push_back(QFileInfo(p).fileName().toStdString()); });
+    }
+    void TearDown() override
+    {
+        Files::failWritesAfterBytesForTesting(-1);
+        Files::observeWritesForTesting(nullptr);
+    }
 
     QTemporaryDir dir;
     SimPlatform sim;
@@ -61,6 +74,7 @@
     std::unique_ptr<Timer> countTimer, clockTimer, saveTimer;
     std::array<quint8, 16> noReply{};
     int dialogsShown = 0;
+    std::vector<std::string> written;
 };
 
 const QDate May13(2014, 5, 13);
@@ -255,6 +269,31 @@
     EXPECT_EQ(back.FirstWaitingInKey(1), 1);
 }
 
+// The wait at the exit gives up on a hung disk and names the file, whose old contents
+// stay whole. Once the disk answers, only the newest bytes are written.
+TEST_F(DayRecordsTest, ExitOnAHungDiskNamesTheFileAndLeavesItWhole)
+{
+    const std::string name = DayFile::fileName(May13).toStdString();
+    start(QDateTime(May13, QTime(10, 0)));
+    ASSERT_TRUE(saveNow());
+    const QByteArray before = readAll(path(May13));
+    recordWrites();
+    sim.simWriter().hang();
+    day->lists.AddTicketToKey(1, "1001");
+    day->saveIfChanged();
+    day->lists.AddTicketToKey(1, "1002");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveNow());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(readAll(path(May13)), before);
+
+    sim.simWriter().release();
+    EXPECT_EQ(written, std::vector<std::string>{name});
+    EXPECT_EQ(readAll(path(May13)), DayFile::encode(day->lists, day->locks, May13));
+    EXPECT_TRUE(day->finishSaves(0));
+}
+
 TEST_F(DayRecordsTest, AFailedRollOverSaveIsRetriedIntoTheEndingDaysFile)
 {
     start(QDateTime(May13, QTime(23, 59, 58)));
@@ -271,6 +310,34 @@
     EXPECT_TRUE(DayFile::decode(readAll(path(May13)), DayFile::dayStamp(May13), back, locks));
     EXPECT_NE(back.FirstWaitingInKey(1), 0);
     EXPECT_TRUE(QFile::exists(path(May13.addDays(1))));
+}
+
+TEST_F(DayRecordsTest, MidnightOnAHungDiskWritesBothDaysInOrderAfterwards)
+{
+    const QDate May14 = May13.addDays(1);
+    start(QDateTime(May13, QTime(23, 59, 58)));
+    ASSERT_TRUE(saveNow());
+    const QByteArray before = readAll(path(May13));
+    day->lists.AddTicketToKey(3, "3007");
+    recordWrites();
+    sim.simWriter().hang();
+    sim.simClock().nowMs = 5000;
+    day->onClockTick();
+    EXPECT_EQ(day->day(), May14); // the new day does not wait for the disk
+    EXPECT_EQ(readAll(path(May13)), before);
+    day->lists.AddTicketToKey(1, "1001");
+    day->SaveNum();
+
+    sim.simWriter().release();
+    const std::vector<std::string> bothDays = {DayFile::fileName(May13).toStdString(),
+                                               DayFile::fileName(May14).toStdString()};
+    EXPECT_EQ(written, bothDays);
+    DayLists back;
+    KeyLocks locks;
+    EXPECT_TRUE(DayFile::decode(readAll(path(May13)), DayFile::dayStamp(May13), back, locks));
+    EXPECT_EQ(back.KeyNums[3].num(back.FirstWaitingInKey(3)), "3007");
+    EXPECT_EQ(back.FirstWaitingInKey(1), 0);
+    EXPECT_EQ(readAll(path(May14)), DayFile::encode(day->lists, day->locks, May14));
 }
 
 TEST_F(DayRecordsTest, CountTickCountsWaitingTakenAndClosed)
